Opening a finish-order file in which a start number stands more than once gives no hint of it: the list is simply shown, although the recorder refuses such a number when it is typed. The operator should be told on opening which numbers are repeated and at which places, without an extra box to close, so that the mistake is found before places are taken from the list. The list itself still opens as it is in the file.

After a file is read, openList() announces the new list with entriesReplaced() and stateChanged, brings the recovery copy up to date, and then reports one kind of inconsistency: the number of start numbers that do not belong to the current event, held in `unknown`. Nothing at this point looks at whether a start number occurs twice. I know that add() refuses a number that is already entered, so a repeated number can hardly come from typing. It can come from a file that was put together or corrected by hand, and the file reader probably accepts it, because it checks each line only for being a start number.

A file with the entries 12, 7, 12 shows the gap. If 12 and 7 are both valid, `unknown` is 0 and openList() says nothing, although runner 12 holds places 1 and 3. With the change the operator reads "Die Zieleinlaufdatei enthält Startnummern mehrfach: 12 auf Platz 3 (zuerst Platz 1). Bitte überprüfen Sie diese Einträge." The places matter more than a bare count, because they are what the operator needs to find the two rows and decide which one is wrong.

I do not refuse the file and I do not drop the later entry. Either would make a decision about a finish order that only the operator can make, and dropping an entry would move everyone behind it up by one place. I also do not use a second message box. A file can hold both unknown and repeated numbers, and two boxes in a row after one opening are tiresome. The `told` signal exists for what the recorder says on its own without a box, so the text goes there. I emit it after entriesReplaced(), so that the places it names already refer to the new list, and before the box about unknown numbers, which would otherwise hold it back. I leave out a warning beep, since nothing is refused here.

The search for repeats is one pass over the order with a QHash from start number to first place, so a long file costs little. Numbers are compared as text, which means that "007" and "7" are not a repeat, in line with how the file's entries are defined. Each repeated entry refers to the first place of its number, so a third 12 at place 5 is also reported with "zuerst Platz 1". A badly damaged file could produce an endless text, so at most ten repeats are named and the rest are counted: a file with twelve entries of 7 has eleven repeats and ends its enumeration with "und 1 weitere".

A test should open the file 12, 7, 12 and expect openList() to return true, three entries in unchanged order, and one `told` text that names places 3 and 1. A file without repeats should emit no `told`, and the file with twelve equal entries should pin down the limit. The message about unknown numbers keeps its text and its condition.

@@ -8,6 +8,7 @@
 #include "finishrecorder/valid_start_numbers.h"
 #include "platform/sound.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 namespace velocan {
@@ -28,6 +29,36 @@
         = QStringLiteral("Eine Startnummer besteht aus einer bis neun Ziffern; bitte geben Sie nur Ziffern ein.");
     const QString kEntryGone = QStringLiteral(
         "Der Eintrag, für den dieses Fenster geöffnet wurde, ist nicht mehr in der Liste. Es wurde nichts geändert.");
+
+    // So many repeated entries of a file are named; the others are only counted.
+    constexpr qsizetype kMaxRepeatsNamed = 10;
+
+    // What to tell about the start numbers that stand more than once in a file: every repeated
+    // entry with its place and the first place of its number. Empty when no number is repeated.
+    QString repeatedNumbersText(const finishorderfile::FinishOrder& order)
+    {
+        QHash<QString, qsizetype> firstPlaces;
+        QStringList named;
+        qsizetype repeats = 0;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QString& number = order.at(i).startNumber;
+            const auto first = firstPlaces.constFind(number);
+            if (first == firstPlaces.cend()) {
+                firstPlaces.insert(number, i + 1);
+                continue;
+            }
+            ++repeats;
+            if (named.size() < kMaxRepeatsNamed)
+                named.append(QStringLiteral("%1 auf Platz %2 (zuerst Platz %3)").arg(number).arg(i + 1).arg(*first));
+        }
+        if (repeats == 0)
+            return QString();
+        QString text
+            = QStringLiteral("Die Zieleinlaufdatei enthält Startnummern mehrfach: ") + named.join(QStringLiteral(", "));
+        if (repeats > named.size())
+            text += QStringLiteral(" und %1 weitere").arg(repeats - named.size());
+        return text + QStringLiteral(". Bitte überprüfen Sie diese Einträge.");
+    }
 
 } // namespace
 
@@ -472,6 +503,10 @@
     entriesReplaced();
     emit stateChanged();
     updateRecovery();
+    // The list stays as the file has it: which of the entries is wrong only the operator knows.
+    const QString repeated = repeatedNumbersText(order);
+    if (!repeated.isEmpty())
+        emit told(repeated);
     if (unknown > 0)
         m_session.prompter().information(
             QStringLiteral("Bei der Überprüfung der Zieleinlaufdatei wurde festgestellt, daß ")
